The Multi-System dialog tests run create, update, copy and delete as one long case, so a failure in an early step also upsets the checks after it. Update is only tried with Cancel: nothing pins down that OK stores a changed member or a deleted one. The refusals of a new setup on Add are not covered either.

Please let each listing action be tested on its own stored setup, keep the existing checks, and cover those missing outcomes. A refusal that unexpectedly keeps the setup dialog open should make a test fail, not hang it.

CreatesASetupWithTwoMembers does much more than its name says. Once it has checked the stored members of "Blend", it goes on to open Update on that setup, then Copy, then Delete, all on the same listing window and the same tables. Each stage takes its starting state from the one before it. If creation stores something wrong, the update, copy and delete checks fail too, and the output does not show which action is broken.

There is also a hole in what the chain proves. The Update stage deletes a member and cancels, and then expects Members() to hold 2 rows. That is worth checking, but it is the outcome in which nothing is written. An Update whose OK stored nothing at all would satisfy it just as well. The dialog has an UpdateMember() action as well, and the update stage only uses DeleteMember().

Adding needs cover for its refusals. The copy stage relies on the same name being refused, but on Add a missing name, a name in another letter case, the reserved "OC: " prefix and an empty member list are each a separate reason to keep the dialog open. MultiSystems.h documents the first three with their captions: "Missing Name", "Name in Use" and "Reserved Prefix".

The third weakness is in how the setup dialog is driven. The handlers are armed with test::WhenModalShown, which runs its action once. If the action ends while the dialog is still open, for example because an OK was refused, nothing else closes it and exec() keeps running. FillMember already guards against this for the member dialog by calling reject() when it is still visible. The setup dialog deserves the same guard, because a hanging test program says far less than a failed expectation.

I therefore want a small helper, OnSetup, that casts the modal widget to MultiSystemSetupDialog, runs the test's steps and rejects the dialog if it is still visible. It follows FillMember's convention, so the two read alike. In the normal case the dialog is already hidden after accept() or reject(), and the extra step does nothing. The creation, update and copy handlers can then drop their repeated cast and null check.

To separate the actions, every test needs a stored setup to begin with. I could drive the Add button each time, but then a fault in adding would still break every other test, which is the coupling I want to remove. SaveMultiSystemSetup is declared in MultiSystems.h and writes both the setup and its members, so a StoreSetup helper can build a MultiSystemForm and save it. Inserting rows by hand with cbinsert would be the other option, but it would repeat the numbering of idents and seq in the tests.

The stored data should match what the creation test makes: alpha with str_ident 2, short, on pgp_ident 7 at priority 5, then Breakout with str_ident 1, long, on all securities at priority 20. The existing expectations about two members then carry over unchanged. StoreSetup takes the ident it expects and asserts it. A new setup gets the lowest free ident, so the first one is 1 and the second is 2. The helper drops the returned DialogCheck explicitly, since the asserted ident and the later row checks already show whether the save worked.

For a changed member, the example is concrete. I select row 0, which is alpha at priority 5, and the member dialog should open showing "5", "Short", "alpha" and "Tech". The test enters priority 30, long and "[All Securities]". Row texts begin with the priority padded to ten digits, so the order must flip: "0000000020Breakout" comes first and "0000000030alpha" second. After OK, the stored row with seq 0 has str_ident 1, and the next one has str_ident 2, priority 30, ls 0 and pgp_ident 0.

That example checks more than the field values. Members are stored in list order, so the test notices if the list is resorted on screen but saved in the old order. It also notices if the old version of the member remains beside the new one, because it requires exactly 2 rows. I also check that the listing still shows the single row "Blend", since an update must not add a second entry.

The deletion that is confirmed with OK is the counterpart of the cancelled one. Both start from the same setup, select row 0 and answer the question with IDYES. With Cancel, Members() still returns 2 rows. With OK it must return 1 row, Breakout with str_ident 1, and its seq must be 0 because the save numbers the members afresh. Together the two tests show that the deletion takes effect at OK and not earlier.

For the refusals I open Add beside a stored "Blend" and press OK with four names in turn: an empty one, "blend", "OC: Hunt" and "Second". The first three give the documented captions. "Second" is an acceptable name, so what stops it is the missing member. I do not know the caption of that refusal for certain, so I only require a fourth box and a dialog that is still open. Afterwards the listing shows only "Blend" and the member table still has 2 rows.

Copy and Delete keep their checks and only change their starting point. Copy stores "Blend" and selects it before pressing the button. Delete stores both "Blend" and "Blend Copy", so that one setup is left over for the checks that follow the deletion, exactly as when the copy stage produced the second one. Both open a new listing over rows that already exist. The listing most likely reads its rows in the constructor, because its declaration has no other place for that.

The creation test loses none of its own checks by ending after the stored members. What goes away is only the accidental dependency of the later stages on it. The path through the real Add button is still exercised there, including the refused priority, so preparing the other tests without the dialogs does not leave creation untested.

Two small things follow from this. The file uses std::sort and std::function without including their headers, and OnSetup adds another std::function, so I want algorithm and functional included directly. The comment at the top lists what the file covers, and it should now mention OK and Cancel of an update, copying, and the refusals of a new setup. No program code has to change, because every expectation rests on documented behaviour or on checks that the file already makes.

@@ -1,6 +1,7 @@
 // The Multi-System Listing with its "Multi-System Setups" and "System Setups" dialogs over a real
 // data folder: creating a setup with two members through the buttons, the member dialog's
-// choices and refusals, Cancel after deleting a member, deleting a setup, a setup that is gone.
+// choices and refusals, OK and Cancel of an update, copying and deleting a setup, the refusals of
+// a new setup, a setup that is gone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ListingHelpers.h"
 #include "MultiSystemFixture.h"
@@ -51,6 +54,34 @@
       if (member->isVisible()) member->reject();
     });
   }
+  // Arms the Multi-System Setups dialog that opens next: runs `use` on it and cancels it when it
+  // is still open afterwards, so that an unexpected refusal fails the test instead of hanging it.
+  static void OnSetup(std::function<void(MultiSystemSetupDialog*)> use) {
+    test::WhenModalShown([use](QWidget* widget) {
+      auto* setup = qobject_cast<MultiSystemSetupDialog*>(widget);
+      if (!setup) return;
+      use(setup);
+      if (setup->isVisible()) setup->reject();
+    });
+  }
+  // Stores a setup without the dialogs: alpha, short on "Tech" at priority 5, and Breakout, long
+  // on all securities at priority 20. The setup must get the ident `expected`.
+  static void StoreSetup(const char* name, int32_t expected) {
+    MultiSystemMemberItem alpha, breakout;
+    alpha.member.priority = 5;
+    alpha.member.str_ident = 2;
+    alpha.member.pgp_ident = 7;
+    alpha.member.ls = 1;
+    breakout.member.priority = 20;
+    breakout.member.str_ident = 1;
+    MultiSystemForm form;
+    form.name = name;
+    form.maxposText = "2";
+    form.members = {alpha, breakout};
+    int32_t ident = 0;
+    static_cast<void>(SaveMultiSystemSetup(nullptr, form, 0, &ident));
+    ASSERT_EQ(ident, expected);
+  }
   std::vector<MultiSystemMember> Members() {
     std::vector<MultiSystemMember> rows;
     MultiSystemMember m{};
@@ -74,9 +105,7 @@
   QStringList strategies, sectors, rows;
   bool lockShown = true;
   QString firstPriority, firstLongShort;
-  test::WhenModalShown([&](QWidget* widget) {
-    auto* setup = qobject_cast<MultiSystemSetupDialog*>(widget);
-    if (!setup) return;
+  OnSetup([&](MultiSystemSetupDialog* setup) {
     setup->name->setText("Blend");
     setup->maxpos->setText("2");
     FillMember("20", 0, "Breakout", "[All Securities]", [&](SystemSetupDialog* member) {
@@ -121,15 +150,18 @@
   EXPECT_EQ(stored[1].str_ident, 1);
   EXPECT_EQ(stored[1].pgp_ident, 0);
   EXPECT_EQ(stored[1].priority, 20);
-
+}
+
+TEST_F(MultiSystemDialogsTest, CancelledUpdateKeepsADeletedMember) {
   // Update opens the stored setup with its name fixed; deleting a member and cancelling keeps it.
+  StoreSetup("Blend", 1);
+  MultiSystemListingDialog listing(nullptr);
+  listing.show();
   bool nameEnabled = true;
   int shownMembers = 0;
   listing.list->setCurrentRow(0);
   boxes.Answer(IDYES);
-  test::WhenModalShown([&](QWidget* widget) {
-    auto* setup = qobject_cast<MultiSystemSetupDialog*>(widget);
-    if (!setup) return;
+  OnSetup([&](MultiSystemSetupDialog* setup) {
     nameEnabled = setup->name->isEnabled();
     shownMembers = setup->members->count();
     setup->members->setCurrentRow(0);
@@ -141,13 +173,67 @@
   EXPECT_EQ(shownMembers, 2);
   EXPECT_EQ(boxes.Boxes().back().title, "Confirm Delete");
   EXPECT_EQ(Members().size(), 2u);
-
+}
+
+TEST_F(MultiSystemDialogsTest, UpdateStoresAChangedMember) {
+  // The member dialog opens with the stored member; its new priority moves it behind the other.
+  StoreSetup("Blend", 1);
+  MultiSystemListingDialog listing(nullptr);
+  listing.show();
+  QStringList shown, rows;
+  listing.list->setCurrentRow(0);
+  OnSetup([&](MultiSystemSetupDialog* setup) {
+    FillMember("30", 0, "alpha", "[All Securities]", [&](SystemSetupDialog* member) {
+      shown << member->priority->text() << member->longShort->currentText()
+            << member->strategy->currentText() << member->sector->currentText();
+    });
+    setup->members->setCurrentRow(0);
+    setup->UpdateMember();
+    rows = test::ListRows(setup->members);
+    setup->accept();
+  });
+  test::ClickButton(listing, "updateButton");
+  EXPECT_EQ(shown, (QStringList{"5", "Short", "alpha", "Tech"}));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows[0].startsWith("0000000020Breakout"));
+  EXPECT_TRUE(rows[1].startsWith("0000000030alpha"));
+  EXPECT_EQ(test::ListRows(listing.list), (QStringList{"Blend"}));
+  const std::vector<MultiSystemMember> stored = Members();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].str_ident, 1);
+  EXPECT_EQ(stored[1].str_ident, 2);
+  EXPECT_EQ(stored[1].priority, 30);
+  EXPECT_EQ(stored[1].ls, 0);
+  EXPECT_EQ(stored[1].pgp_ident, 0);
+}
+
+TEST_F(MultiSystemDialogsTest, UpdateStoresTheDeletionOfAMember) {
+  StoreSetup("Blend", 1);
+  MultiSystemListingDialog listing(nullptr);
+  listing.show();
+  listing.list->setCurrentRow(0);
+  boxes.Answer(IDYES);
+  OnSetup([](MultiSystemSetupDialog* setup) {
+    setup->members->setCurrentRow(0);
+    setup->DeleteMember();
+    setup->accept();
+  });
+  test::ClickButton(listing, "updateButton");
+  const std::vector<MultiSystemMember> stored = Members();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].str_ident, 1);
+  EXPECT_EQ(stored[0].seq, 0);
+}
+
+TEST_F(MultiSystemDialogsTest, CopyStoresASecondSetup) {
   // Copy opens the setup with its name free to change; the same name is refused and the dialog
   // stays open, another one stores a second setup beside the first.
+  StoreSetup("Blend", 1);
+  MultiSystemListingDialog listing(nullptr);
+  listing.show();
+  listing.list->setCurrentRow(0);
   bool copyNameEnabled = false, stayedOpen = false;
-  test::WhenModalShown([&](QWidget* widget) {
-    auto* setup = qobject_cast<MultiSystemSetupDialog*>(widget);
-    if (!setup) return;
+  OnSetup([&](MultiSystemSetupDialog* setup) {
     copyNameEnabled = setup->name->isEnabled();
     setup->accept();
     stayedOpen = setup->isVisible();
@@ -162,8 +248,37 @@
   EXPECT_EQ(listing.list->currentRow(), 1);
   EXPECT_EQ(listing.list->item(1)->data(Qt::UserRole).toInt(), 2);
   EXPECT_EQ(Members().size(), 4u);
-
+}
+
+TEST_F(MultiSystemDialogsTest, AnIncompleteNewSetupIsRefused) {
+  // No name, a name in use in another letter case, the OneClick prefix, and then no members.
+  StoreSetup("Blend", 1);
+  MultiSystemListingDialog listing(nullptr);
+  listing.show();
+  int stayedOpen = 0;
+  OnSetup([&](MultiSystemSetupDialog* setup) {
+    for (const QString& name : QStringList{QString(), "blend", "OC: Hunt", "Second"}) {
+      setup->name->setText(name);
+      setup->accept();
+      if (setup->isVisible()) ++stayedOpen;
+    }
+  });
+  test::ClickButton(listing, "addButton");
+  EXPECT_EQ(stayedOpen, 4);
+  ASSERT_EQ(boxes.Count(), 4u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Missing Name");
+  EXPECT_EQ(boxes.Boxes()[1].title, "Name in Use");
+  EXPECT_EQ(boxes.Boxes()[2].title, "Reserved Prefix");
+  EXPECT_EQ(test::ListRows(listing.list), (QStringList{"Blend"}));
+  EXPECT_EQ(Members().size(), 2u);
+}
+
+TEST_F(MultiSystemDialogsTest, DeleteTakesTheSetupAndItsMembers) {
   // Delete asks first and then takes the setup and its members.
+  StoreSetup("Blend", 1);
+  StoreSetup("Blend Copy", 2);
+  MultiSystemListingDialog listing(nullptr);
+  listing.show();
   listing.list->setCurrentRow(0);
   boxes.Answer(IDYES);
   test::ClickButton(listing, "deleteButton");
